Timed metadata items can carry their value as a string or as raw data, but the TV lookup reads tags from strings only. When a stream delivers "zarntv/..." inside a data value, the video or ad break it names is missed, and the rest of that batch is ignored too. Please make such tags work as string tags do. This should cover the text layouts of ID3 frames: single-byte or UTF-8 text, and UTF-16 in either byte order, with terminating NULs kept out of the identifier. String items, and data without a tag, must behave as today.

The gap starts at the first line inside the second loop of `read`. It takes `item.stringValue()` as the only source of text, and when there is none the identifier becomes `std::nullopt`. The next line, `if (!identifier) return;`, then leaves the function altogether.

A metadata item is not limited to strings, however. Its value is a variant of nothing, a string, a byte vector or a number, and it offers `dataValue()` for the byte case. A tag that arrives as bytes is therefore treated exactly like an item that is no tag at all.

The early return makes this worse than one missed item. If a batch holds a data item with a tag followed by a string item with another tag, the second one is never reached. The host hears about neither, and the TV screen probably keeps showing the previous video.

Take the bytes 0x03, then "zarntv/USABC1200001", then 0x00, which is how an ID3v2 text frame holds UTF-8. Today `stringValue()` gives nothing, the identifier is absent and `read` returns. With the new lines the bytes become a text in which the prefix sits at index 1. The text is taken from there up to the NUL, and `tagIdentifier` turns "zarntv/USABC1200001" into "USABC1200001".

The second example is the slate in UTF-16: 0x01, 0xFF, 0xFE, then 'z' 0x00, 'a' 0x00 and so on for "zarntv/TIZRNSLATE00". Today it ends the batch like the first. With the new lines the leading 0x01 selects the UTF-16 reader, the first unit reads as 0xFFFE and switches the byte order to little-endian, and the remaining units narrow to plain characters. The identifier then equals `kSlateId`, so the existing comparison recognises the break.

The ID3 layout is the right one to support because it is the usual form of timed metadata in a live stream, and its first byte states the encoding. Values 1 and 2 mean UTF-16 and need real decoding. Values 0 and 3 mean Latin-1 and UTF-8, where the ASCII characters of a tag are the same bytes, so they need no constants of their own. The prefix is searched for anywhere in the text, so the leading byte does no harm. Data without any encoding byte, such as a private payload that is just the text, works through the same path.

Byte order needs some care. A frame with encoding 1 can hold several strings, each opening with its own byte order mark. I start big-endian and treat 0xFFFE as the sign that the order is the other one, while 0xFEFF is simply skipped. This handles the mark at the start and any later one with the same two checks, and it also reads encoding 2, which has no mark. Data that opens directly with a mark and lacks the encoding byte goes to the same reader, starting at offset 0.

Full UTF-16 to UTF-8 conversion is not needed here. The prefix and the slate are ASCII, and a video identifier should be too. Any unit of 0x80 or above becomes '?', which keeps its place in the text without pretending to be something valid. A lone last byte is left out, because the loop requires two bytes per unit.

NUL is the other detail that matters. The whitespace test in `trimmedWhitespace` lists space, tab, newline, carriage return, form feed and vertical tab, but not NUL. If I passed the raw bytes straight to `tagIdentifier`, the first example would give an identifier with a trailing NUL, and the catalogue would most likely be asked for a video that does not exist. `tagInData` therefore starts at the prefix and stops at the first NUL after it. This also copes with a frame whose first string is a description and whose second is the tag.

I considered putting the NUL handling into `tagIdentifier` itself. That function is public and static, and a test checks it against a table of texts, so its results for strings should stay as they are. Keeping the cut on the data side means that only data is affected. I extend its comment so that the next reader knows where the NUL goes.

Another option is a second branch in `read` that handles data items separately. That would duplicate the decision about slate, video and repeated tags. Choosing the text first, in `tagText`, leaves one flow: from the identifier onwards `read` does not know where the text came from. It also keeps the change inside this file, since the helpers are free functions in the anonymous namespace and the class declaration needs nothing new.

For string items nothing changes, because `tagText` returns the string value as it is before it considers data. Data without the prefix gives `std::nullopt`, as do empty data, numbers and items without a value, so those still end the batch. A stream that sends the same tag both as a string and as data now delivers it twice. For a video that should be harmless, since the lookup is keyed by identifier and one already in flight is not started again. For the slate the host is probably told of it a second time, as it already is for a slate repeated as a string.

Tests should pin the observable results through `read`. A UTF-8 data tag should start a lookup of "USABC1200001", and the same tag should work without the encoding byte, in UTF-16 with either mark, and in big-endian UTF-16 after the byte 2. A frame with a description, a NUL and then the tag should give the same identifier. A data slate should reach `slateNamed`.

Two further cases guard the boundaries. A batch with a data tag followed by a string tag should process both, which is exactly what fails today. A batch with data that holds no tag, followed by a string tag, should still stop at the first item, because the rule that a non-tag ends the batch is deliberate.

@@ -5,11 +5,14 @@
  * lookups_ and retry timers in retries_ are both keyed by identifier, so no identifier is fetched
  * twice at once. A failure is retried with a doubling delay while the network is reachable and
  * that video is still wanted. A reply for anything but wantedISRC_ is dropped; an accepted one
- * becomes currentISRC_ and goes to the host.
+ * becomes currentISRC_ and goes to the host. An item carries its tag as a string or as data; data
+ * is read as the text of an ID3 frame, in Latin-1, UTF-8 or UTF-16 (tagText).
  */
 #include "Classes/tv/NowPlayingLookup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "Classes/api/CatalogueRequests.h"
@@ -18,12 +21,22 @@
 #include "platform/foundation/Callbacks.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TextCase.h"
+#include "platform/media/MetadataItem.h"
 #include "platform/system/Reachability.h"
 
 namespace {
 
 constexpr std::string_view kTagPrefix = "zarntv/";
 constexpr std::string_view kSlateId = "TIZRNSLATE00";
+
+// The first byte of an ID3 text frame names the encoding of the text after it. These two are the
+// UTF-16 ones; the others (0 for Latin-1, 3 for UTF-8) leave the ASCII of a tag as it is.
+constexpr std::uint8_t kUtf16Encoding = 1;           // each string opens with a byte order mark
+constexpr std::uint8_t kUtf16BigEndianEncoding = 2;  // no mark
+
+// The byte order mark as a 16-bit unit, read in the text's own byte order and in the other one.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+constexpr unsigned kSwappedByteOrderMark = 0xFFFE;
 
 std::string_view trimmedWhitespace(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -32,6 +45,61 @@
   return text;
 }
 
+// The 16-bit unit made of the bytes at `at` and `at` + 1, which the caller knows to exist.
+unsigned utf16Unit(const media::MetadataItem::Data& bytes, std::size_t at, bool littleEndian) {
+  const unsigned first = bytes[at];
+  const unsigned second = bytes[at + 1];
+  return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool opensWithByteOrderMark(const media::MetadataItem::Data& bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned unit = utf16Unit(bytes, 0, false);
+  return unit == kByteOrderMark || unit == kSwappedByteOrderMark;
+}
+
+// The UTF-16 text from `at` on, big-endian until a byte order mark says otherwise. Tags are ASCII:
+// any other unit becomes '?'. A lone last byte is left out.
+std::string narrowedUtf16(const media::MetadataItem::Data& bytes, std::size_t at) {
+  std::string text;
+  bool littleEndian = false;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = utf16Unit(bytes, at, littleEndian);
+    if (unit == kByteOrderMark) continue;
+    if (unit == kSwappedByteOrderMark) {
+      littleEndian = !littleEndian;
+      continue;
+    }
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// The text of a data value, its NULs kept.
+std::string textOfData(const media::MetadataItem::Data& bytes) {
+  if (bytes.empty()) return {};
+  const std::uint8_t encoding = bytes.front();
+  if (encoding == kUtf16Encoding || encoding == kUtf16BigEndianEncoding) return narrowedUtf16(bytes, 1);
+  if (opensWithByteOrderMark(bytes)) return narrowedUtf16(bytes, 0);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The first tag in a data value, from its prefix to the NUL that ends its string; nothing when the
+// data holds no tag. A frame may hold a description, ended by a NUL, before the tag.
+std::optional<std::string> tagInData(const media::MetadataItem::Data& bytes) {
+  const std::string text = textOfData(bytes);
+  const auto at = text.find(kTagPrefix);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at, text.find('\0', at) - at);
+}
+
+// The text to look for a tag in: the item's string as it is, else the tag its data holds.
+std::optional<std::string> tagText(const media::MetadataItem& item) {
+  if (auto text = item.stringValue()) return text;
+  const auto* data = item.dataValue();
+  return data ? tagInData(*data) : std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<NowPlayingLookup> NowPlayingLookup::create(std::weak_ptr<NowPlayingHost> host) {
@@ -42,7 +110,7 @@
 
 // Takes the text after the first occurrence of the prefix, trims it, then cuts it at the first
 // slash. Example: "x zarntv/ ABC/1" gives "ABC"; the bare prefix gives an empty string, and text
-// without the prefix gives nothing.
+// without the prefix gives nothing. A NUL is no end here: tagInData has cut a data tag at its own.
 std::optional<std::string> NowPlayingLookup::tagIdentifier(const std::string& text) {
   const auto at = text.find(kTagPrefix);
   if (at == std::string::npos) return std::nullopt;
@@ -56,7 +124,8 @@
              item.commonKey.value_or(""), item.describeValue());
   }
   for (const auto& item : items) {
-    const auto text = item.stringValue();
+    // A tag counts the same whether a string or data carries it; an item without one ends the batch.
+    const auto text = tagText(item);
     const auto identifier = text ? tagIdentifier(*text) : std::nullopt;
     if (!identifier) return;
     if (ns::equalsIgnoringCase(*identifier, kSlateId)) {
